Remove the repeated setup in the pending-completion tests. Five blocks are built with the same TEST UNIT READY and notify expression, the five tests that use an event each declare their own, and two tests spell out the same sequence: send, expect SS_PENDING, wait up to 5000 ms, check the status. The case a test is about gets lost among these lines, and a change to the sequence has to be made twice. Each test should state mainly what is particular to it. Keep the existing checks and their expected values. In the 500-request loop, a failure at any step of that sequence should name the request.

The tests in this suite that use an event share one pattern. They construct a TestEvent, build a block that points at it, send the block, and then look at the status before or after the signal. Today each of these steps is written out where it is used. The expression Notifying(Block(tarnscsi::camera::kTestUnitReady, nullptr, 0), event) appears five times, and the unflagged block repeats its inner half once more.

The cost is mostly in reading. In NoSignalWithoutNotifyFlagRefusalOrImmediateCompletion the point is the difference between three blocks: one completes immediately, one lacks the notify flag, and one is refused. The long construction lines look almost the same, so the missing Notifying around unflagged is easy to overlook. With a short name for the plain block, that difference becomes the most visible thing on the line.

The second repetition is the sequence of three assertions: Send returns SS_PENDING, event.Wait(5000ms) succeeds, and StatusNow gives the final status. StatusIsNeverSeenPendingOnceSignalled and FailuresCompleteThroughTheEventToo both contain it, and they differ only in the expected status, SS_COMP in one and SS_ERR in the other. This sequence is the contract stated at the top of the suite, where the status is final before the event is signalled. I want it written once, with the final status as a parameter.

The fixture is the natural place for all of this. CompletionTest is an empty class derived from SimTest, and every user of Notifying is one of its tests. If the event is a member, Notifying no longer needs it as an argument, and the helper that waits can reach it too. Free functions would also work, but they would have to pass the event through each call, which keeps part of the noise I am trying to remove. I keep the member name event, so lines such as event.Count() read as before.

Moving the event also changes its lifetime. As a local it is destroyed when the test body returns, which is before TearDown runs. As a fixture member it is destroyed after TearDown, and SimTest calls SimReset there. That order is the better one when an assertion ends a test early while a request is in flight, because the descriptor is still open during the reset. It is not a complete answer to that situation, since the blocks remain locals of the test body, and I do not claim more for it than that.

The shared sequence uses ASSERT macros, and these only return from the function they stand in. If CompleteThroughEvent were called plainly, a failed wait would leave the helper, and the test would carry on to its next statement. In the failure test that would mean inspecting sense data of a block that may not be finished. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does now. Returning a bool would also be possible, but then the report would lose the actual and expected status values unless I built the message by hand.

The loop shows the difference in diagnostics. Suppose the event never fires for request 7. Under the present lines ASSERT_TRUE(event.Wait(5000ms)) fails without saying which request it was, because the text "request " << i is attached to the status assertion alone. Under the new lines the helper reports the failed wait, and the wrapping assertion adds "request 7". The same holds if Send returns something other than SS_PENDING. When all is well, each iteration still sees SS_PENDING, a signal and SS_COMP.

The block that reaches the simulator must not change. For TEST UNIT READY the command table gives the direction SRB_DIR_IN, which is 0x08, and Notifying adds SRB_EVENT_NOTIFY, which is 0x40. The flags are therefore 0x48 both now and afterwards, and SRB_PostProc is the value from event.PostProc(). The unflagged block keeps 0x08 and gets its PostProc by hand, so it still exercises the case where PostProc alone must not lead to a signal.

PendingRequestIsFinishedBeforeItsEventIsSignalled does not use the shared sequence. It checks StatusNow between Send and the wait, and it measures that at least 50 ms pass. Folding that into the helper would need extra parameters for a single caller, or would drop the check in the middle. It only takes over the fixture's event and the common time limit. ResetWaitsForRequestsInFlight stays outside the helper for a similar reason: there SimReset does the waiting, and the event is read with a zero timeout.

The 5000 ms limit gets a name, because it would otherwise stand both in the helper and in the first test. Its value stays the same. It is far above the 50'000 and 100'000 microsecond delays used with these events, so reaching it means the signal did not come rather than that it came late. The zero timeout in the reset test says something different and remains a literal.

Sharing an event through the fixture could raise the worry that a signal leaks from one test into another. It cannot, because GoogleTest constructs a new fixture object for each test, so each test starts with a fresh, unsignalled event. Within the loop the event is reused, as it is today, and event.Count() must stay at the end of each iteration. Without that drain the next wait would succeed at once on the old signal and could read a status that is still pending. The one small cost is that a test in the suite that needs no event now creates one anyway.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise each helper. What has to stay pinned is that both final statuses go through the shared sequence, SS_COMP in the loop and SS_ERR with the ABORTED COMMAND sense in the failure case. I also want to check once, with a deliberately wrong expected status, that a failure inside the helper really ends the calling test and prints the request number. That is the only part of this change that a passing run does not show.

@@ -14,13 +14,8 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-// Sets both the notify flag and PostProc; a block with only PostProc gets no signal, as a later
-// test shows.
-tarnscsi::aspi::SRB_ExecSCSICmd Notifying(tarnscsi::aspi::SRB_ExecSCSICmd block, const TestEvent& event) {
-    block.SRB_Flags |= tarnscsi::aspi::SRB_EVENT_NOTIFY;
-    block.SRB_PostProc = event.PostProc();
-    return block;
-}
+// The longest wait for a signal that must come; far above any delay set here.
+constexpr auto kSignalLimit = 5000ms;
 
 std::uint8_t StatusNow(const tarnscsi::aspi::SRB_ExecSCSICmd& block) {
     // Read through atomic_ref with acquire ordering, since the worker thread may be writing
@@ -28,20 +23,45 @@
     return std::atomic_ref<const tarnscsi::aspi::BYTE>(block.SRB_Status).load(std::memory_order_acquire);
 }
 
-class CompletionTest : public SimTest {};
+// Gives each test one event of its own, which as a member outlives the SimReset in TearDown.
+class CompletionTest : public SimTest {
+protected:
+    // The plain block most tests send: TEST UNIT READY moves no data, so it needs no buffer.
+    static tarnscsi::aspi::SRB_ExecSCSICmd TestUnitReady() {
+        return Block(tarnscsi::camera::kTestUnitReady, nullptr, 0);
+    }
+
+    // Sets both the notify flag and PostProc; a block with only PostProc gets no signal, as a later
+    // test shows.
+    tarnscsi::aspi::SRB_ExecSCSICmd Notifying(tarnscsi::aspi::SRB_ExecSCSICmd block) const {
+        block.SRB_Flags |= tarnscsi::aspi::SRB_EVENT_NOTIFY;
+        block.SRB_PostProc = event.PostProc();
+        return block;
+    }
+
+    // Sends the block, which must go pending, and waits for its event; by then SRB_Status must
+    // already be `finalStatus`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test too.
+    void CompleteThroughEvent(tarnscsi::aspi::SRB_ExecSCSICmd& block, std::uint8_t finalStatus) {
+        ASSERT_EQ(Send(block), tarnscsi::aspi::SS_PENDING);
+        ASSERT_TRUE(event.Wait(kSignalLimit));
+        ASSERT_EQ(StatusNow(block), finalStatus);
+    }
+
+    TestEvent event;
+};
 
 TEST_F(CompletionTest, PendingRequestIsFinishedBeforeItsEventIsSignalled) {
     // Pending completion with a 50'000 µs delay, so the event cannot fire before 50 ms.
     SimSetCompletion(SIM_PENDING, 50'000);
-    TestEvent event;
     Bytes data(32, 0);
-    auto block = Notifying(Block(tarnscsi::camera::kIdentify, data.data(), 32), event);
+    auto block = Notifying(Block(tarnscsi::camera::kIdentify, data.data(), 32));
 
     const auto start = Clock::now();
     EXPECT_EQ(Send(block), tarnscsi::aspi::SS_PENDING);
     // Straight after Send, the status field also says pending.
     EXPECT_EQ(StatusNow(block), tarnscsi::aspi::SS_PENDING);
-    ASSERT_TRUE(event.Wait(5000ms));
+    ASSERT_TRUE(event.Wait(kSignalLimit));
     EXPECT_GE(Clock::now() - start, 50ms);
     EXPECT_EQ(StatusNow(block), tarnscsi::aspi::SS_COMP) << "status must be final when the event fires";
     EXPECT_EQ(block.SRB_TargStat, tarnscsi::aspi::STATUS_GOOD);
@@ -61,14 +81,11 @@
 TEST_F(CompletionTest, StatusIsNeverSeenPendingOnceSignalled) {
     // Many short requests: each time the event fires, the status is final.
     SimSetCompletion(SIM_PENDING, 0);
-    TestEvent event;
     // With a zero delay the worker finishes as close as possible to Send returning, which is where
     // a status written after the signal would show.
     for (int i = 0; i < 500; ++i) {
-        auto block = Notifying(Block(tarnscsi::camera::kTestUnitReady, nullptr, 0), event);
-        ASSERT_EQ(Send(block), tarnscsi::aspi::SS_PENDING);
-        ASSERT_TRUE(event.Wait(5000ms));
-        ASSERT_EQ(StatusNow(block), tarnscsi::aspi::SS_COMP) << "request " << i;
+        auto block = Notifying(TestUnitReady());
+        ASSERT_NO_FATAL_FAILURE(CompleteThroughEvent(block, tarnscsi::aspi::SS_COMP)) << "request " << i;
         event.Count();
     }
 }
@@ -78,23 +95,19 @@
     // Any opcode is answered with CHECK CONDITION, ABORTED COMMAND and no additional sense, and
     // still completes through the event.
     SimAddFault(SIM_ANY_OPCODE, 0, 1, SIM_FAULT_CHECK_CONDITION);
-    TestEvent event;
-    auto block = Notifying(Block(tarnscsi::camera::kTestUnitReady, nullptr, 0), event);
-    ASSERT_EQ(Send(block), tarnscsi::aspi::SS_PENDING);
-    ASSERT_TRUE(event.Wait(5000ms));
-    ASSERT_EQ(StatusNow(block), tarnscsi::aspi::SS_ERR);
+    auto block = Notifying(TestUnitReady());
+    ASSERT_NO_FATAL_FAILURE(CompleteThroughEvent(block, tarnscsi::aspi::SS_ERR));
     ExpectCheckCondition(block, tarnscsi::scsi::SenseKey::kAbortedCommand, {0, 0});
 }
 
 TEST_F(CompletionTest, NoSignalWithoutNotifyFlagRefusalOrImmediateCompletion) {
-    TestEvent event;
-    auto immediate = Notifying(Block(tarnscsi::camera::kTestUnitReady, nullptr, 0), event);
+    auto immediate = Notifying(TestUnitReady());
     // Immediate completion is the mode here, so Send returns SS_COMP and signals nothing.
     EXPECT_EQ(Send(immediate), tarnscsi::aspi::SS_COMP);
 
     SimSetCompletion(SIM_PENDING, 0);
     // Pending, but without SRB_EVENT_NOTIFY: PostProc alone must not be signalled.
-    auto unflagged = Block(tarnscsi::camera::kTestUnitReady, nullptr, 0);
+    auto unflagged = TestUnitReady();
     unflagged.SRB_PostProc = event.PostProc();
     ASSERT_EQ(Send(unflagged), tarnscsi::aspi::SS_PENDING);
     SimReset();  // waits for the request
@@ -102,7 +115,7 @@
 
     SimAddFault(SIM_ANY_OPCODE, 0, 1, SIM_FAULT_REFUSE);
     SimSetCompletion(SIM_PENDING, 0);
-    auto refused = Notifying(Block(tarnscsi::camera::kTestUnitReady, nullptr, 0), event);
+    auto refused = Notifying(TestUnitReady());
     // A refused request fails at once with SS_ERR even in pending mode, so there is nothing to
     // signal later.
     EXPECT_EQ(Send(refused), tarnscsi::aspi::SS_ERR);
@@ -114,8 +127,7 @@
 
 TEST_F(CompletionTest, ResetWaitsForRequestsInFlight) {
     SimSetCompletion(SIM_PENDING, 100'000);
-    TestEvent event;
-    auto block = Notifying(Block(tarnscsi::camera::kTestUnitReady, nullptr, 0), event);
+    auto block = Notifying(TestUnitReady());
     ASSERT_EQ(Send(block), tarnscsi::aspi::SS_PENDING);
     // SimReset returns only once the 100 ms request is done, so the status is final and the event
     // is already set; Wait(0ms) does not wait.
